In the "DVD eingelegt" dialog a cover can only be typed in or found with the "…" button. A user who already has the picture open in a file manager should be able to drag it onto the dialog and get its path as the cover. This should work for a single bitmap or JPG file, wherever in the window it is dropped, and must never move the user's file. A "file:" address in the cover field, as a paste can leave there, currently goes out unchanged; callers should get a plain path instead. The browse window must offer the same file kinds as today.

The cover field in this dialog is a plain `QLineEdit`, with a `QToolButton` beside it that runs `chooseCover`. Nothing around the field deals with a file as such. The user can type a path or go through the file window, and `coverPath` then hands out whatever text the field holds.

That is awkward, because the picture often comes from a file manager window that is already open. Dragging the file over is the natural gesture, but the dialog has no code that turns a dropped file into a path. The best that a stock line edit can do is treat a drag as text, and the text form of a file is probably its URL and not its path.

The same weakness shows in `coverPath`, which returns `cover_->text()` unchanged. If the field holds `file:///bilder/der%20film.jpg`, that exact string leaves the dialog. `DiscInsertion` passes the result on in `additionRequested`, where a path is expected, so a percent-encoded address there is probably useless as a file name.

I want the whole window to be the drop target, not just the narrow cover field. There is only one thing in this dialog that a picture file can mean, so aiming precisely should not matter. The dialog itself therefore has to accept drops, and so do the two text fields. `title_` and `cover_` are line edits with their own drag handling, and either could otherwise take the file as text when the drag also carries plain text.

Overriding the drag handlers in `DiscDialog` would be the usual Qt approach, but it needs new declarations in the class, and it would still leave the two line edits to be dealt with separately. A small `QObject` with an `eventFilter`, local to this source file, covers all three widgets with one rule. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I call it `CoverDrop` and make it a child of the dialog, so that it is freed with it.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. It has to answer the move events as well as the enter event, because a line edit has its own idea of what to do while a drag passes over it. Any other event, and any drag that does not carry a suitable picture, goes on to the widget as usual, so dragging text into a field keeps working.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal could tell it to remove the source file. The dialog only wants the file's location. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

A suitable drag carries exactly one URL, which must be a local file with a picture suffix. Two files are refused because the dialog has one cover and picking one of them would be a guess. A web address is refused because the field is meant for a path. The suffix comparison ignores case, since names such as `FILM.JPG` are common. I do not check on disk that the file exists: typed text is not checked by `coverPath` either, and a disk access on every move event could stall on a slow network drive.

The suffixes already appear in `chooseCover`, inside the filter string for the file window. Writing them a second time for drops would let the two drift apart. I prefer one list, `pictureKinds`, from which `pictureFilter` builds the string and `isPicture` decides about a drop. The built string has to equal the present one exactly: the bitmap kind gives `Bitmap-Dateien (*.bmp)|*.bmp|`, the JPG kind gives `Jpg-Dateien (*.jpg,*.jpeg)|*.jpg;*.jpeg|`, and `Alle Dateien (*.*)|*.*` closes it. The comma in the caption and the semicolon in the pattern are different separators, so the suffixes are joined twice.

"Alle Dateien" stays a matter for the file window alone. There the user deliberately widens the choice, whereas a drop of, say, a text file is more likely a slip. Refusing it during the drag gives immediate feedback through the cursor, without a message box.

For addresses that reach the field as text, I convert when the value is read, in `coverPath`. Rewriting the field while the user types would make the cursor jump, and intercepting the paste key would miss a paste from the context menu. Reading is the one point that every route passes. `QUrl::isLocalFile` is true only for the `file` scheme, so `/bilder/der film.jpg` has no scheme and comes back as it is, and a Windows path such as `C:/Bilder/film.jpg` parses with the scheme `c` and is also left alone.

Two inputs show the difference. With `file:///bilder/der%20film.jpg` in the field, `coverPath` returns that same string today and will return `/bilder/der film.jpg`. If a file manager drops the file with that URL on an empty part of the window, nothing fills the field today; afterwards the field itself shows `/bilder/der film.jpg`, and `coverPath` returns the same. Dropping that file together with a second picture leaves the field unchanged.

A user also has to learn that dropping is possible. The dialog has a fixed client size, so I do not want another label in it. A tooltip on the cover field says that a picture file can be typed in or dragged into the window. It takes no space, and the browse button already has a tooltip of the same sort.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, to the title field and to the cover field, and check the cover path and that the title is untouched. The enter event has to come first, because Qt probably delivers a drop only to a widget that has accepted the drag. Further cases are an upper-case suffix, two URLs, a web URL, a `.txt` file, and a proposed move that must end as `Qt::CopyAction`. One more check should compare the filter in the file request with today's full string, and another should read `coverPath` with a `file:` address and with a plain path in the field.

@@ -4,6 +4,10 @@
  * title and cover before each showing, and showEvent marks the dialog open again and focuses the
  * title. confirm closes it with kAdd or kAddAndLookUp only when a lookup has a title to search
  * for. The getters read the fields after exec returns.
+ *
+ * The cover is typed, chosen with the browse button, or dropped on the window as a picture file.
+ * CoverDrop handles the drop for the window and its text fields. coverPath gives a path even when
+ * the field holds the "file:" address of a file.
  */
 #include "discdialog.h"
 
@@ -14,14 +18,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -36,6 +47,105 @@
     field->setAccessibleName(text);
     return label;
 }
+
+// A kind of picture file: its name in the file window and the suffixes that belong to it.
+struct PictureKind {
+    QString caption;
+    QStringList suffixes;
+};
+
+// The one list behind both the file window's filter and the check of a dropped file.
+const QList<PictureKind>& pictureKinds() {
+    static const QList<PictureKind> kinds{
+        {QStringLiteral("Bitmap-Dateien"), {QStringLiteral("bmp")}},
+        {QStringLiteral("Jpg-Dateien"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}}};
+    return kinds;
+}
+
+// The picture kinds in the notation of FileRequest::filter, followed by the entry for all files.
+QString pictureFilter() {
+    QString filter;
+    for (const PictureKind& kind : pictureKinds()) {
+        QStringList patterns;
+        for (const QString& suffix : kind.suffixes) {
+            patterns.append(QStringLiteral("*.") + suffix);
+        }
+        // The caption lists the patterns with commas, the pattern part with semicolons.
+        filter += QStringLiteral("%1 (%2)|%3|")
+                      .arg(kind.caption, patterns.join(QLatin1Char(',')),
+                           patterns.join(QLatin1Char(';')));
+    }
+    return filter + QStringLiteral("Alle Dateien (*.*)|*.*");
+}
+
+// Goes by the suffix alone, in upper or lower case; the file itself is not opened.
+bool isPicture(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind& kind : pictureKinds()) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path in a "file:" address, which is what pasting a copied file can leave in a text field.
+// Any other text is returned as it is.
+QString pathFrom(const QString& text) {
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the picture being dragged. Empty unless the drag offers a copy of exactly one local
+// picture file: the dialog has one cover, and it must not take the file away from its folder.
+std::optional<QString> draggedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!isPicture(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Puts the path of a picture file dropped on a watched widget into the cover field. Every other
+// drag is left to the widget, so text can still be dragged into the fields.
+class CoverDrop : public QObject {
+public:
+    CoverDrop(QLineEdit& cover, QObject* parent) : QObject(parent), cover_(cover) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> picture = draggedPicture(*drag);
+        if (!picture) {
+            return QObject::eventFilter(watched, event);
+        }
+        // File managers may propose a move, and accepting that could delete the source file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            cover_.setText(*picture);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& cover_;
+};
 
 }  // namespace
 
@@ -70,6 +180,13 @@
     layout->addWidget(createFields(), 1);
     fixClientSize(*this, kClientSize);
 
+    // A picture can be dropped anywhere in the window. The text fields handle drags themselves, so
+    // they are watched as well; otherwise they could take the file as text.
+    auto* coverDrop = new CoverDrop(*cover_, this);
+    coverDrop->watch(*this);
+    coverDrop->watch(*title_);
+    coverDrop->watch(*cover_);
+
     // The fields first: the title is what the user checks before adding.
     setTabOrder(title_, mastering_->button(0));
     setTabOrder(mastering_->button(0), mastering_->button(1));
@@ -101,6 +218,7 @@
 
     cover_ = new QLineEdit(group);
     cover_->setObjectName(QStringLiteral("filenameedit"));
+    cover_->setToolTip(QStringLiteral("Bilddatei eingeben oder in das Fenster ziehen"));
     browse_ = new QToolButton(group);
     browse_->setObjectName(QStringLiteral("filenameeditButton"));
     browse_->setText(QStringLiteral("…"));
@@ -162,7 +280,7 @@
 }
 
 QString DiscDialog::coverPath() const {
-    return cover_->text();
+    return pathFrom(cover_->text());
 }
 
 int DiscDialog::mastering() const {
@@ -186,8 +304,7 @@
 void DiscDialog::chooseCover() {
     const std::optional<QString> chosen = prompts_.openFile(
         {QStringLiteral("Cover suchen"),
-         QStringLiteral("Bitmap-Dateien (*.bmp)|*.bmp|Jpg-Dateien (*.jpg,*.jpeg)|*.jpg;*.jpeg|"
-                        "Alle Dateien (*.*)|*.*"),
+         pictureFilter(),
          {},
          {}});
     // A cancelled choice leaves the field as it was.
